When start-up fails with an engine failure, either at launch or when an activation has to make a new controller, the delegate keeps the half-started controller, and `gGameController` still names it. In the activation case the delegate also counts as active, so the next activation returns at once and the game never gets another chance to start. After a failed start-up the delegate should hold no controller, `gGameController` should be null and the delegate should be inactive, so that a later activation makes and starts a new controller. The failure must still reach the caller, and successful start-ups must behave as they do now.

Two functions bring up a controller. `DidFinishLaunching` calls `MakeController` and ends with `AppDidLaunch`. `DidBecomeActive` calls `MakeController` and `Start` when it finds no controller, which today means after `WillTerminate`. Any of these calls may raise an engine failure: the comment on `MakeController` says that `TESSAM_FAILURE` reports a failed `LoadView`, and `Start` is documented to pass failures from the game's start-up through to its caller.

Neither function cleans up when that happens. `MakeController` stores the new object in `controller` in its first statement, and it sets `gGameController` before `LoadView`. When the exception leaves, both pointers therefore refer to an object that never finished starting. The only places that release it are the destructor and `WillTerminate`, so until one of those runs, the rest of the delegate takes the object for a working controller.

The activation path is the worse one, because `m_bActive` becomes true before the start-up begins. Suppose `WillTerminate` has run and `DidBecomeActive` is called while no OpenGL ES context is available. With the present lines, `m_bActive` ends up true, `controller` is non-null and the failure goes to the caller. If the context is back by the next `DidBecomeActive`, that call still returns at the first check. Even if the flag were cleared in between, the test for a missing controller would be false, so the function would go straight to `AppResume` on a controller whose `Start` never ran.

With the new lines, the same failure leaves `controller` null, `gGameController` null and `m_bActive` false. The next `DidBecomeActive` passes the first check, finds no controller, makes and starts a new one, and resumes it. This is exactly the state that `WillTerminate` leaves behind, and I want that match, because `DidBecomeActive` already knows how to recover from it. No third kind of state has to be handled anywhere.

A launch failure differs only in the flag. `DidFinishLaunching` does not set `m_bActive`, so if `AppDidLaunch` throws today, a following activation is not turned away, but it resumes the half-launched controller. With the change that activation makes a new controller and calls `Start` on it. I also clear the flag on the launch path, because an activation could arrive while the launch is still running, and a delegate without a controller should not count as active.

The simplest cure would be to move `m_bActive = true` below the start-up. I decide against it for two reasons. It would leave the broken controller in place, and it would let a second activation that arrives during `Start` run past the first check and resume a controller that is still starting. Keeping the early assignment and undoing it on failure preserves the present protection against such a nested call.

For the undoing I prefer a small scope guard to a `catch (...)` block in each function. The clean-up is the same in both, and with a guard the success path only has to say `Keep()` once its last start-up call has returned. The guard works on references to `controller` and `m_bActive`, which the member functions can hand to a helper local to this source file, so the class declaration stays as it is. The exception is not caught at all, so its type and message reach the caller as before. `Exception` keeps its own copies of the message and file name, so deleting the controller during unwinding cannot invalidate them.

Deleting the controller and clearing both pointers now happens in up to three situations, so it belongs in one helper, `DeleteController`. I keep the order that the destructor and `WillTerminate` use today, with the delete first and `gGameController` cleared afterwards, in case the controller's own destructor reads the global. `WillTerminate` still calls `AppWillTerminate` only when there is a controller, and with none the helper deletes a null pointer, which is harmless.

A failed start-up does not call `AppWillTerminate`. That call is meant for a game that has been running, and the delegate's destructor already deletes a controller without it. Whether `GameProcessiOS` can be deleted safely after each possible failure point still has to be checked, but the destructor has relied on the same thing until now. If `AppResume` itself fails, the controller has already started, so the guard has been released by then and that case behaves as it does now.

One limit is worth knowing. An activation after a failed launch calls `Start`, not `AppDidLaunch`, just as it does after a termination. `AppDidLaunch` is documented to set up paths and services before it calls `Start`, so if the launch failed before reaching it, the retry probably depends on what `PrepareResources` can work out for itself. Repeating the whole launch from an activation would also initialize the advertisement bridge again, and I do not want to add that here.

Tests should make the view fail for lack of a context, once in `DidFinishLaunching` and once in `DidBecomeActive` after `WillTerminate`. Each should check that the `Failure` arrives, that `GetController()` and `gGameController` are null, and that `IsActive()` is false. A further activation with a context should then leave a non-null controller and an active delegate. A successful launch followed by an activation should keep the same controller pointer throughout, which shows that the guard lets go when it should.

@@ -15,13 +15,45 @@
 constexpr const char* kConversionId = "100000001";
 constexpr const char* kConversionLabel = "skarvoLaunchReport1";
 constexpr const char* kConversionValue = "0.15";
+
+// Deletes the controller, then clears the caller's pointer and gGameController, so that neither
+// names a freed controller. With no controller the delete is of a null pointer.
+void DeleteController(GameProcessiOS*& controller) {
+    delete controller;
+    controller = nullptr;
+    gGameController = nullptr;
+}
+
+// Undoes a start-up that an exception cuts short: unless Keep was called, the end of the scope
+// deletes the controller made so far and marks the delegate inactive. That is the state
+// WillTerminate leaves, so the next activation makes a new controller.
+class StartUpGuard {
+public:
+    StartUpGuard(GameProcessiOS*& controller, bool& active)
+        : m_controller(controller), m_active(active) {}
+    ~StartUpGuard() {
+        if (m_bKept)
+            return;
+        DeleteController(m_controller);
+        m_active = false;
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The start-up is complete: the controller stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    GameProcessiOS*& m_controller;
+    bool& m_active;
+    bool m_bKept = false;
+};
 }  // namespace
 
 // Deleting the controller also clears gGameController, so the global never points at a freed
 // controller; after WillTerminate the delete is of a null pointer.
 QELAppDelegate::~QELAppDelegate() {
-    delete controller;
-    gGameController = nullptr;
+    DeleteController(controller);
 }
 
 // Only the pointer is kept, and MakeController may read it again on a later activation, so the
@@ -32,8 +64,9 @@
     m_height = height;
 }
 
-// gGameController is set before LoadView, so when LoadView fails and TESSAM_FAILURE reports it,
-// the global already names the new controller.
+// gGameController is set before LoadView, so the global already names the new controller while its
+// view is made. When LoadView fails and TESSAM_FAILURE reports it, the half-made controller is
+// still in place: the caller's StartUpGuard deletes it, so call this only under such a guard.
 GameProcessiOS* QELAppDelegate::MakeController() {
     controller = new GameProcessiOS();
     controller->Init();
@@ -47,8 +80,10 @@
 }
 
 // This does not set m_bActive: the first DidBecomeActive finds the controller made here and only
-// resumes it.
+// resumes it. When the launch fails, the exception passes to the caller and no controller is left,
+// so a DidBecomeActive that still follows makes a new one.
 bool QELAppDelegate::DidFinishLaunching() {
+    StartUpGuard guard(controller, m_bActive);
     MakeController();
     // Remote notifications have no counterpart on the desktop: nothing registers.
     AdHostView host;
@@ -57,6 +92,7 @@
     QelAdKitObject::sharedInstance()->Initialize(host, GetServiceKey(kServiceKeyAds));
     plat::ConversionTracking_ReportLaunch(kConversionId, kConversionLabel, kConversionValue, false);
     controller->AppDidLaunch();
+    guard.Keep();
     return true;
 }
 
@@ -73,10 +109,14 @@
     if (m_bActive)
         return;
     m_bActive = true;
-    // After WillTerminate deleted the controller, a new one is made and started before it resumes.
+    // After WillTerminate deleted the controller, or after a start-up failed, a new one is made and
+    // started before it resumes. m_bActive is already set, so an activation that arrives during the
+    // start-up returns above; a start-up that fails clears it again.
     if (!controller) {
+        StartUpGuard guard(controller, m_bActive);
         MakeController();
         controller->Start();
+        guard.Keep();
     }
     controller->AppResume();
 }
@@ -85,12 +125,9 @@
 // returning early.
 void QELAppDelegate::WillTerminate() {
     StopNetworkTimeThread();
-    if (controller) {
+    if (controller)
         controller->AppWillTerminate();
-        delete controller;
-        controller = nullptr;
-    }
-    gGameController = nullptr;
+    DeleteController(controller);
     m_bActive = false;
 }
 
